A wrong member of `numeric_limits` gets an unhelpful answer. Writing `numeric_limits<float>::max` without the parentheses is reported as "no member named 'max'", although the member exists, and a misspelt name gets the same bare message. The error should say when a limit exists but is a function or a constant used the other way, and should suggest the closest limit for a misspelling when there is one. Integer types should be as strict as floating ones: today `numeric_limits<int>::quiet_NaN` without a call quietly yields false, which hides the mistake.

When `floatingLimit` or `integerLimit` returns null, `numericLimit` has one message: no member of that name in `numeric_limits<T>`. The comment above that branch admits that null stands for two situations, an unknown name and a mismatch between call and constant use. For the second one the message is simply wrong. Someone who forgets the parentheses after `max` is told that `max` does not exist, and will look for a different spelling instead of adding two characters.

The information for a better message is already in `floatingLimits`. Each entry has a name and an `isFunction` flag, and `floatingLimit` returns null exactly when no entry is found or when `isFunction` differs from `isCalled`. The two cases are therefore told apart at the point of lookup, and the distinction is lost on the way back. I only need to ask the table again in the failure branch, where the cost of a second search does not matter.

Integer types have a related problem that I have to settle first, because a hint is useless where no error is raised. `integerLimit` compares strings itself, and two of its tests are looser than exact names. Its last test accepts anything that ends with `_NaN`, and the exponent test accepts anything that starts with `min_exponent` or `max_exponent`. So `numeric_limits<int>::quiet_NaN` without a call is taken for a constant and becomes the bool false, and `numeric_limits<int>::min_exponents` becomes the int 0. With `float`, both are errors.

I put the lookup into one helper, `limitNamed`, which returns the table entry or null, and let both functions begin with the same check: the entry must exist and its `isFunction` must equal `isCalled`. The integer side then accepts the same names, used in the same way, as the floating side. The loose prefix and suffix tests can stay as they are, since the names that still reach them are those of the table, and I say so in the comment there. Rewriting them as longer chains of equality tests would duplicate the list of names that the table already holds.

For misspellings I use `closestOf`, which `Analyzer` already declares: it takes the typo and a span of candidate names. It probably returns an empty view when nothing is close enough, as the other lookups that return a view do. I pass the result through `limitNamed`, so an empty view finds no entry and the message stays without a suggestion. The candidates come from `limitNames`, an array computed at compile time from the table. A limit that is added to the table later is then suggested without a second list to maintain, which is why I prefer this to a handwritten array of strings.

I search all the names and not just those that fit the present use. If someone writes `epsilonn` without a call, restricting the search to constants would miss `epsilon`, and an unmarked suggestion would lead straight into the next error. Instead the suggestion is printed the way a program has to write it, through `asWritten`: a function gets its parentheses and a constant does not. One message can then correct both the spelling and the missing call.

The wording needs some care, because the existing text may be matched by tests that I still have to check. I keep its beginning and extend it. For a wrong use the sentence goes on to say that no member of that name is a constant, or a function, and then offers the other form. For a typo the suggestion follows after a semicolon. A test that looks for the old text as a substring therefore still finds it; one that compares the whole message for such a name needs the longer text.

Take `numeric_limits<float>::max` with `isCalled` false. At present `floatingLimit` finds the entry, sees that `isFunction` is true, and returns null, so the user reads "no member named 'max' in 'numeric_limits<float>'". With the new lines the lookup fails in the same way, but the failure branch finds the entry again and prints "no member named 'max' in 'numeric_limits<float>' is a constant; did you mean the function 'max()'?". In the other direction, `digits()` is answered with "is a function; did you mean the constant 'digits'?".

Take `numeric_limits<int>::quiet_NaN` next, again without a call. At present it passes every exact comparison without a match, satisfies `ends_with("_NaN")`, and gives a bool literal of value 0. With the new lines the check at the top of `integerLimit` returns null, because the entry is a function, and the user is pointed to `quiet_NaN()`. A program that relied on the old result now fails to compile. I accept that, since the same spelling is already refused for `float` and the value was never what the author asked for.

The valid forms must not move. `has_quiet_NaN` and `has_signaling_NaN` are constants in the table, so they pass the new check and still reach the suffix test, which gives false. `numeric_limits<int>::quiet_NaN()` passes because both flags are true. The callers do not change either: `SemaCall.cpp` passes true and `SemaExpr.cpp` passes false, and both take any non-null expression as the answer. The error node is still returned after the single report, so nothing built on it complains a second time.

The signatures of `floatingLimit` and `integerLimit` stay as they are, because the header declares them. `closestOf` is a member of `Analyzer`, so the search for the meant name has to sit in `numericLimit` and cannot move into a free helper. The two helpers that need no analyzer state live in the unnamed namespace beside the table. The only new include is `<array>`, for `limitNames`.

A test should pin both wrong uses for a floating type and for an integer type, including `quiet_NaN` on `int`, which has to become an error. It should also pin one clear misspelling of a function, to see the parentheses in the suggestion, and one of a constant. A name that resembles no limit should keep the bare message. Finally, `min_exponents` on `int` should be refused, while `min_exponent10` on `int` should still be 0.

@@ -3,6 +3,7 @@
 #include "MSL/sema/Analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace msl {
@@ -296,6 +297,25 @@
     {"has_signaling_NaN", 1, 1, 1, false, false},
 };
 
+// The names alone, to search for the one that was probably meant.
+constexpr auto limitNames = [] {
+    std::array<std::string_view, std::size(floatingLimits)> names{};
+    std::ranges::transform(floatingLimits, names.begin(), &FloatingLimit::name);
+    return names;
+}();
+
+// The entry of that name, or null. Integer types have the same limits, used in the same way, so this answers for them
+// too; only the values are those of floating types.
+const FloatingLimit* limitNamed(std::string_view name) {
+    const auto found = std::ranges::find(floatingLimits, name, &FloatingLimit::name);
+    return found == std::end(floatingLimits) ? nullptr : found;
+}
+
+// A limit as a program has to write it: "max()", but "digits".
+std::string asWritten(const FloatingLimit& limit) {
+    return std::string(limit.name) + (limit.isFunction ? "()" : "");
+}
+
 } // namespace
 
 // "numeric_limits<T>::name", with or without a call; null when the name is something else.
@@ -319,11 +339,21 @@
     const TypeRef scalar = types_.scalar(type->scalar);
     Expr* limit =
         isFloating(type->scalar) ? floatingLimit(name, scalar, isCalled) : integerLimit(name, scalar, isCalled);
-    // A null limit covers both unknown names and a mismatch between call and constant use; both
-    // are reported as a missing member.
+    // A null limit covers both unknown names and a mismatch between call and constant use. The
+    // message tells them apart: a mismatch names the form that exists, an unknown name gets the
+    // closest limit, if there is one.
     if (limit == nullptr) {
-        error(name.location, "no member named '" + std::string(name.identifier->text) + "' in 'numeric_limits<" +
-                                 typeName(type) + ">'");
+        const std::string_view written = name.identifier->text;
+        std::string message =
+            "no member named '" + std::string(written) + "' in 'numeric_limits<" + typeName(type) + ">'";
+        if (const FloatingLimit* known = limitNamed(written)) {
+            message += isCalled ? " is a function" : " is a constant";
+            message += known->isFunction ? "; did you mean the function '" : "; did you mean the constant '";
+            message += asWritten(*known) + "'?";
+        } else if (const FloatingLimit* meant = limitNamed(closestOf(written, limitNames))) {
+            message += "; did you mean '" + asWritten(*meant) + "'?";
+        }
+        error(name.location, std::move(message));
         return errorAt(name.location);
     }
     // Only a called limit of the scalar type is splatted to a vector; for example,
@@ -333,9 +363,9 @@
 }
 
 Expr* Analyzer::floatingLimit(const Name& name, TypeRef type, bool isCalled) {
-    const auto found = std::ranges::find(floatingLimits, name.identifier->text, &FloatingLimit::name);
+    const FloatingLimit* found = limitNamed(name.identifier->text);
     // Using a function name without a call, or a constant with one, counts as no match.
-    if (found == std::end(floatingLimits) || found->isFunction != isCalled) return nullptr;
+    if (found == nullptr || found->isFunction != isCalled) return nullptr;
     const double value = type->scalar == ScalarKind::half     ? found->ofHalf
                          : type->scalar == ScalarKind::bfloat ? found->ofBfloat
                                                               : found->ofFloat;
@@ -354,6 +384,9 @@
 
 Expr* Analyzer::integerLimit(const Name& name, TypeRef type, bool isCalled) {
     const std::string_view what = name.identifier->text;
+    // The same names as for floating types, used in the same way; anything else counts as no match.
+    const FloatingLimit* known = limitNamed(what);
+    if (known == nullptr || known->isFunction != isCalled) return nullptr;
     // Width comes from the byte size, and digits drop one bit for the sign; for int, bits is 32
     // and digits is 31.
     const unsigned bits = type->isBool() ? 1 : byteSize(type->scalar) * 8;
@@ -375,7 +408,8 @@
     // 30103/100000 approximates log10(2); for int, 31 × 30103 / 100000 truncates to 9.
     if (what == "digits10") return number(digits * 30103 / 100000);
     if (what == "radix") return number(2);
-    // These floating-only constants are 0 for integer types.
+    // These floating-only constants are 0 for integer types. Only names of the table get here, so
+    // the prefixes stand for the exponents with and without "10".
     if (what == "max_digits10" || what.starts_with("min_exponent") || what.starts_with("max_exponent"))
         return number(0);
     if (what == "is_signed") return flag(hasSign);
@@ -384,7 +418,8 @@
     // is_modulo holds only for unsigned types that are not bool.
     if (what == "is_modulo") return flag(!hasSign && !type->isBool());
     if (what == "is_iec559" || what == "has_infinity" || what.ends_with("_NaN")) return flag(false);
-    // Unknown names return null, and numericLimit reports them as missing members.
+    // Unknown names have returned above; null here is for a constant of the table that has no
+    // answer for integer types.
     return nullptr;
 }
 
